Some SQLite errors, such as a full disk or an I/O error, can end the transaction before write() gets to roll it back. The rollback then fails too, and the caller receives that second error instead of the cause. Worse, if the body handles the first error and carries on, its later statements are committed one by one outside any transaction.

A failed write should report the error that caused it. Once SQLite has ended a transaction because of an error, further statements in that body should be refused with the same error. A rollback that fails should not block later writes for good.

The present write() sends BEGIN IMMEDIATE, runs the body, sends COMMIT, and on any exception sends ROLLBACK before rethrowing. That assumes the transaction is still open when the handler runs. SQLite does not promise this: on errors such as a full disk, an I/O error or exhausted memory it may roll back the whole transaction by itself. A ROLLBACK with no open transaction is an error of its own, so run() throws inside the catch block and the bare throw is never reached.

The lost cause matters because the two errors say very different things. Suppose an INSERT fails because the disk is full and SQLite rolls back. Today the caller of write() gets a message saying that no transaction is active to roll back, which points nobody at the disk. The type can be lost as well. An INSERT OR ROLLBACK that hits a UNIQUE conflict also ends the transaction, and the caller then gets a plain std::runtime_error from the ROLLBACK instead of the UniqueViolation that database.h provides for this situation.

A second problem has the same cause. WriteTransaction::exec forwards every statement without asking whether the transaction still exists. If a body catches the first error and executes another INSERT, the connection is back in autocommit mode, so that row is committed at once. COMMIT then fails, ROLLBACK fails, and write() throws although part of the body's work is permanently stored. This breaks the contract in database.h, which says that a write rolls back when it throws.

SQLite already knows the answer: sqlite3_get_autocommit returns zero exactly while an explicit transaction is open. I put that test into Connection as inTransaction(), next to a rollBack() that sends ROLLBACK only when there is something to roll back. The alternative is a list of error codes that end a transaction, but SQLite says only that these errors may do so, and a conflict clause such as OR ROLLBACK can do it for a constraint error. Asking the connection covers all of these without a list to maintain.

Checking the state in the catch block alone is not enough, because a body can swallow the error and return normally. COMMIT would then fail with a message about a missing transaction, and the cause would be lost again. So WriteTransaction keeps the exception whenever a statement fails and the transaction is gone afterwards. A later exec rethrows the kept exception before it touches the connection, and write() makes the same check just before COMMIT. A statement error that leaves the transaction open is not kept, so a body may still handle an ordinary constraint failure and continue.

A genuine ROLLBACK failure is still possible while the transaction is open. The caller needs the first error more, so I swallow the rollback's exception there. The bare throw after the inner handler still rethrows the outer exception, since the inner one is finished by then. Swallowing alone would leave the writer inside an old transaction, and every later BEGIN IMMEDIATE would fail. For that reason write() calls rollBack() before it begins. Normally this does nothing; after a failed rollback it tries again, and if that fails too, its error reaches the new caller.

Take a table with a UNIQUE name that already holds "a", and a body that executes INSERT OR ROLLBACK of "a", catches the error, and then inserts "b". Under the present lines "b" is committed and write() throws the failed ROLLBACK's error. Under the new lines the second exec throws the UniqueViolation again, "b" is never inserted, and write() passes that UniqueViolation on.

A test can use this conflict clause, because it ends the transaction reliably without filling a disk. It should pin down the exception type, the absence of "b", and that a following ordinary write succeeds. A variant whose body swallows the error and returns should also see the UniqueViolation. An ordinary INSERT conflict that the body handles should still let the rest commit.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -85,6 +86,17 @@
         return rows;
     }
 
+    // SQLite may end a transaction by itself when a statement fails (a full disk, an I/O error, an
+    // OR ROLLBACK clause); this tells whether one is still open.
+    bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Rolls back the open transaction, if any; a ROLLBACK without one would be an error.
+    void rollBack() {
+        if (inTransaction()) {
+            run("ROLLBACK");
+        }
+    }
+
   private:
     // Statements are cached by the caller's SQL text, not the converted one; a failed prepare
     // throws and caches nothing.
@@ -152,11 +164,27 @@
     // and an open transaction.
     explicit WriteTransaction(Connection& connection) : connection_(connection) {}
     SqlRows exec(const std::string& sql, const SqlParams& params) override {
-        return connection_.run(sql, params);
+        requireOpen();
+        try {
+            return connection_.run(sql, params);
+        } catch (...) {
+            if (!connection_.inTransaction()) {
+                ended_ = std::current_exception();
+            }
+            throw;
+        }
+    }
+    // Throws again the error on which SQLite ended the transaction, if it did: a statement run
+    // after that would be committed on its own.
+    void requireOpen() const {
+        if (ended_) {
+            std::rethrow_exception(ended_);
+        }
     }
 
   private:
     Connection& connection_;
+    std::exception_ptr ended_;
 };
 
 class SqliteDatabase : public Database {
@@ -181,15 +209,22 @@
 
     void write(const std::function<void(SqlTransaction&)>& body) override {
         std::lock_guard<std::mutex> lock(writeMutex_);
+        // Ends a transaction that an earlier write could not roll back.
+        writer_.rollBack();
         // IMMEDIATE takes the write lock at once, so waiting for it happens here, under the busy
         // timeout, rather than partway through body.
         writer_.run("BEGIN IMMEDIATE");
         try {
             WriteTransaction transaction(writer_);
             body(transaction);
+            transaction.requireOpen();
             writer_.run("COMMIT");
         } catch (...) {
-            writer_.run("ROLLBACK");
+            try {
+                writer_.rollBack();
+            } catch (...) {
+                // The caller needs the first error; the next write tries the rollback again.
+            }
             throw;
         }
     }
